The category marks benchmark always works on a category of 1,000 articles, because that size is fixed when the program is built. A single size cannot show whether the time and the longest gap grow in step with the category or faster.

Please let the size be chosen on the command line with `--articles=N`, with 1,000 as the default. A value that is not a whole number from 1 to 100000 should end the program with a message that names the allowed range. The results should also report the size used and the articles switched per second, so that runs of different sizes can be compared.

The size of the category comes from `kArticles`, a `constexpr int` of 1000, and the loop in `setUp` writes one `Item=` line for each number up to it. Nothing in `main` can change that. Anyone who wants to know how the marking behaves on a larger category has to change the constant and rebuild, and the printed figures then do not say which size they belong to.

The size matters because of what the benchmark is for. It reports the time of switching a whole category and `longest_gap_ms`, the longest wait for Ctrl+Shift+Q. If some part of the work is done once over the whole list, for example a save at the end, its cost is small at 1,000 articles and only stands out at a larger size. Two sizes side by side show this, and one size cannot.

The benchmark library has its own way to vary a size, which is an argument on the `BENCHMARK` line. I decide against it because the rig is built once in `main`, before any benchmark runs, and its table is written in `setUp`. An argument would require a rig for each size, and the menu, settings and string tables that a rig loads are program-wide, so rebuilding them in one process would need checking. It would also change the benchmark's name in the output. A command-line option that is read before the rig exists keeps one rig per process and leaves the name `CategoryMarks` as it is.

The order in `main` decides where the option is read. `benchmark::Initialize` takes out the library's own options and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. Today `--articles=4000` therefore ends the program with return value 1 as an unknown argument. `takeArticles` has to run between those two calls and remove what it recognises by moving the other arguments down and lowering `argc`. A misspelt option still reaches `ReportUnrecognizedArguments`, and so does `--articles 4000` with a space, because only arguments that start with `--articles=` are taken.

With the new lines, `--articles=4000` sets the local `articles` to 4000, `rig.articles` receives it before `setUp` runs, and the loop writes items 1 to 4000. The `articles` counter then shows 4000. Without the option, `articles` keeps `kDefaultArticles`, which is 1000, so the table has the same 1,000 items as now. If the option is given twice, the last value counts.

The value needs a check, because a wrong one would give misleading figures. `QByteArray::toInt` reports failure for an empty value and for text such as `1e3`, and the range check refuses 0 and negative numbers, since a category without articles leaves nothing to measure. The upper limit of 100000 is there for mistyped numbers. Each item line takes roughly 100 bytes, so the table stays near 10 MB at that limit, and the `int` loop counter stays far from overflow. In all these cases the program prints the accepted range to `stderr` and returns 1 before the rig is built.

I cannot promise that the loader accepts a table of every size up to that limit. The program probably bounds the files it reads, and that still has to be checked at the upper end. The output gives a way to notice it: the comment at the top of the file says that there is one yield per article, so a `yields` value far below `articles` means that the category came out shorter than requested. I do not turn that into a hard check, because it would make the benchmark depend on the exact yield pattern that it is meant to observe.

For comparing sizes I also call `SetItemsProcessed` with the iterations times `rig.articles`, which makes the library print `items_per_second`. The benchmark is registered with `UseRealTime`, so the rate is based on the same real time as the main figure. As plain arithmetic, 1,000 articles in 50 ms would be 20,000 per second, and 4,000 articles in 200 ms would give the same rate. If the 4,000 took 800 ms, the rate would drop to 5,000, and the faster growth would be visible without a calculation.

The size becomes a member of `Rig` instead of a second global beside `g_rig`. Both `setUp` and `CategoryMarks` already work on the rig, so the number that builds the table is also the number that is reported. The comment at the top has to change as well, because it states a fixed 1,000 articles and its usage line would lack the new option.

What should be pinned down by running it is short. A run without the option reports `articles` as 1000. A run with `--articles=10` reports 10, with `yields` at about the same number if the comment holds. `--articles=0`, `--articles=` and `--articles=100001` each print the range and return 1, while `--articles=100000` passes the range check. An unknown option next to a valid `--articles=10` must still be refused, which shows that the remaining arguments are moved down correctly.

@@ -1,8 +1,11 @@
-// Ctrl+R in the category list on a category of 1,000 articles: every read mark switched and saved,
-// one yield to the event loop per article. Each repetition switches the whole category once (read,
-// then unread, and so on). Besides the time, `longest_gap_ms` is the longest stretch without a yield,
-// which is how long Ctrl+Shift+Q can wait meanwhile.
-// Usage: bench_category_marks [--benchmark_repetitions=N]   (the median is the figure to read)
+// Ctrl+R in the category list on a category of 1,000 articles, or of as many as --articles=N says:
+// every read mark switched and saved, one yield to the event loop per article. Each repetition
+// switches the whole category once (read, then unread, and so on). Besides the time,
+// `longest_gap_ms` is the longest stretch without a yield, which is how long Ctrl+Shift+Q can wait
+// meanwhile. `articles` is the size of the category and `items_per_second` the articles switched in
+// a second: it stays level between two sizes when the time grows in step with the category.
+// Usage: bench_category_marks [--articles=N] [--benchmark_repetitions=N]
+// (the median is the figure to read)
 
 #include "benchmarks/MenuTables.h"
 #include "benchmarks/QuietMenuHost.h"
@@ -25,7 +28,34 @@
 
 namespace {
 
-constexpr int kArticles = 1000;
+constexpr int kDefaultArticles = 1000;
+// Far more than any real category; a larger number is taken for a slip of the hand.
+constexpr int kMostArticles = 100000;
+
+// Takes --articles=N out of the command line, as benchmark::Initialize does with its own options,
+// and puts N in `articles` (the last one counts; without the option it stays as it was). False,
+// with the reason printed, when N is not a number of articles the benchmark can run with.
+bool takeArticles(int &argc, char **argv, int &articles)
+{
+    const QByteArray option = "--articles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > kMostArticles) {
+            std::fprintf(stderr, "--articles= takes a whole number from 1 to %d\n", kMostArticles);
+            return false;
+        }
+        articles = wanted;
+    }
+    argc = kept;
+    return true;
+}
 
 // The main window as far as the marking reaches it: the events run at every yield, and the longest
 // time between two yields is kept.
@@ -55,6 +85,7 @@
 };
 
 struct Rig {
+    int articles = kDefaultArticles; // set before setUp, which writes the category
     TempDataFolder data;
     TestProgramFolder program;
     SpeechRig speech;
@@ -68,7 +99,7 @@
 {
     loadMenuTables(rig.data.path());
     QByteArray table = "SourceName=朝刊\nCategory=総合\n";
-    for (int i = 1; i <= kArticles; ++i)
+    for (int i = 1; i <= rig.articles; ++i)
         table += "Item=第" + QByteArray::number(i) + "面の見出しは少し長めにしてある|http://127.0.0.1/a" +
                  QByteArray::number(i) + "|本文です。\n";
     rig.data.writeFile(QStringLiteral("param/ns_bench.param"), table);
@@ -109,6 +140,8 @@
         rig.speech.engine.clearRecord();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rig.articles);
+    state.counters["articles"] = double(rig.articles);
     state.counters["yields"] = double(rig.host.yields);
     state.counters["longest_gap_ms"] = double(rig.host.longestGapNs) / 1e6;
 }
@@ -122,9 +155,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int articles = kDefaultArticles;
+    if (!takeArticles(argc, argv, articles))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Rig rig;
+    rig.articles = articles;
     if (!setUp(rig))
         return 1;
     g_rig = &rig;
